`CEncoder::Encode` trusts whatever payload size and value code the type-specific encoder reports. An empty payload is also the documented answer for a value that does not fit, yet it comes back as a successful record, and a value code above 15 is silently cut down. Encode should report success just for records whose payload the same encoder sizes identically on reading, and 0 otherwise, so that unreadable records do not reach the store.

Encode computes the header and index, asks `EncodeValue` for the payload, and rejects the result only when the returned size is negative. The declaration of `EncodeValue` says something else: it returns 0 when the payload does not fit. Encode cannot simply treat 0 as failure, because the integer encoder keeps common constants in the value code, and such a value probably has a legitimate payload of 0 bytes. The two meanings of 0 collide here, and the present code always takes the favourable one.

A float shows the effect. With a null index and a capacity of 5, `headerSize` is 1 and 4 bytes remain for a payload that needs 8. If the float encoder answers 0 as declared, the present lines write the header byte and return 1, so the caller believes it has a complete record. `PayloadSize` of that encoder answers -1 for fewer than 8 available bytes, so the lone byte can never be read back. With the new lines, `PayloadSize` gets 0 available bytes and answers -1, which differs from 0, and Encode returns 0. With a capacity of 9 the payload size is 8 on both sides, and the result is still 9.

The value code has a similar weakness. It is masked with `0x0F` when it goes into the header, so a code of 17 would be stored as 1 and read as a different code. I refuse such a code, because masking hides the mistake until someone reads the record. None of the existing encoders should produce one, since the value would already be misread, but that still has to be checked in the subclasses.

Asking `PayloadSize` is the right test because every encoder must implement it, and `RecordSize` is what the enumerators use to step through stored data. Decoding into a scratch `CParameters` and comparing values would be stricter, but it costs a full decode per write and needs a notion of equality for each type. Calling `RecordSize` on the finished record would also work, but then the header byte would be written before the check. I prefer to keep the header as the last write. I also refuse a reported size larger than the remaining room, so that the size check never looks beyond the caller's buffer. One limit remains: an encoder that runs out of room and reports 0 together with the code of a constant still passes, so the integer encoder has to report the real code of the value.

The layout of accepted records does not change, and callers in `HwRoot.cpp` already receive 0 as the documented answer for a record that does not fit. Tests should pin down a float at capacities 5 and 9, a text whose buffer is too short, and an integer constant with an empty payload that still encodes. A small test subclass that reports code 17, or a payload size its own `PayloadSize` contradicts, should get 0 and find `buffer[0]` untouched.

@@ -37,6 +37,11 @@
     if (highest < 0x100) return 1;
     if (highest < 0x10000) return 2;
     return 3;
+}
+
+// Whether a value code fits into bits 0-3 of the header, so that a reader gets the same code back.
+bool FitsHeader(int32_t code) {
+    return code >= 0 && code <= 0x0F;
 }
 
 uint32_t ReadLE(const uint8_t* p, int32_t n) {
@@ -103,12 +108,18 @@
         uint32_t n = static_cast<uint32_t>(index->GetAt(level));
         for (int32_t b = 0; b < kWidthBytes[width]; ++b) *p++ = static_cast<uint8_t>(n >> (8 * b));
     }
+    int32_t room = capacity - static_cast<int32_t>(headerSize);
     int32_t code = 0;
-    int32_t payload = EncodeValue(value, p, capacity - static_cast<int32_t>(headerSize), &code);
-    if (payload < 0) return 0;
-    // The header byte is written only after the payload fits, and only the low four bits of the
-    // value code are kept.
-    buffer[0] = static_cast<uint8_t>(header | (code & 0x0F));
+    int32_t payload = EncodeValue(value, p, room, &code);
+    // A size beyond the room would make the check below read past the buffer.
+    if (payload < 0 || payload > room) return 0;
+    // A wider code would be cut to four bits and read back as a different one.
+    if (!FitsHeader(code)) return 0;
+    // Size the payload the way RecordSize will. An empty payload is a complete record only when the
+    // code alone holds the value; for any other code it means that the value did not fit.
+    if (PayloadSize(p, payload, code) != payload) return 0;
+    // The header byte is written last, so a refused record leaves buffer[0] as it was.
+    buffer[0] = static_cast<uint8_t>(header | code);
     return static_cast<int32_t>(headerSize) + payload;
 }
 
